The fuzz-regression tests check mostly the one field that each bad file got wrong. A song loaded from such a file could still hold a bad range, effect slot or wave loop, or fail to save and load again, and its own test would pass. We want each song these tests load to be checked as a whole, including that it survives a save and a reload. The wave loop, song range, wavetable cache and refused sound file cases should also pin down what is left behind afterwards. No existing check may be lost.

These tests load files that once led to unsound states, and each one then looks mainly at the field its file got wrong. The unknown effect type test walks the effect slots. The module test reads `start`, `repeat` and `end`. The range test checks the order of the same three fields. None of these asks whether the rest of the loaded song is sound, so a repair that fixes one table and upsets another goes unnoticed there.

The larger gap is persistence. A song repaired in memory is only useful if it can be saved and opened again. In the module test, the present lines confirm that `start`, `repeat` and `end` are all 0 and then stop. If the saver or the loader treated that one-position range differently on the way back, the test would still pass.

I want one statement of what a loaded song owes, shared by the song tests. `ExpectSoundSong` combines four checks: the range is in order and ends below `kPositions`, each effect slot matches its type, wave loops lie inside their waves, and the song saves and loads the same. The loop helper already exists. The effect check is the loop from the unknown effect type test moved into a helper, with both expectations and their messages kept. The range check carries over the three comparisons from the range test.

For the save and reload I use `SongImage` and `LoadModuleImage` rather than another temporary file. The controller offers them for handing a song to a second engine, so they are real entry points, and they leave nothing on disk if an assertion stops the test. The tests that already go through `SaveModule` or `LoadModule` keep doing so, because the path-based commands still deserve coverage.

A return value of 1 is not enough for the reload. The loaders return 1 even for a song that ends early or is damaged, and report that through `why`. A song this program has just written should give no such complaint, so the helper requires both the 1 and `why.Ok()`. On failure it prints `FileResultReason`, which names what was wrong.

I considered comparing the two song images byte for byte. That is shorter, but it assumes that every stored byte is stable across a load, and I would have to check that for instruments and names. Comparing named fields is safer and gives a better failure message. I compare the range, effect types, sends, and each used wave's length and loop points. An instrument or pattern that changed on the way would therefore not be caught by this helper.

Sends need one decision. I do not assert that a loaded send lies within 0 to 100, because whether loading clamps it still has to be checked. Equality after a reload holds either way: if loading clamps, the first load has already done it, and if it does not, the value passes through unchanged both times.

The wave list test covers `ReadWaveList` and `SetSlot`, but the sample editor moves loops through `SetLoop`, which is documented to hold the loop inside the wave. With the wave of 10 frames in slot 3, a loop of 2 to 5 must be taken as given, and -5 to 400 must become 0 to 9. For 30 to 20 I assert only the general rule, because the documentation does not say which end gives way. A second test reads the same damaged list into a tracker and runs the whole song check, so the repaired loop also has to survive saving.

For the range I keep the file-based case. With `start` at 3840, `repeat` at 3 and `end` at 14, the present lines require that `start` stays 3840 and that the three values are in order. The same holds afterwards, and the repaired range must now also reload as it is. That case has only one kind of disorder, though: `repeat` and `end` both lie below `start`.

A new test therefore runs all six orders of 2, 5 and 9 through a pair of trackers. For 5, 9, 2 it expects only that the result is in order, since the exact repair is the loader's choice. For 2, 5, 9 it expects exactly those values back, which guards against a repair that disturbs a good range. This test uses `ExpectRangeInOrder` rather than the full check, because starting another engine for each of the six orders would add time and little information. `std::next_permutation` and `std::is_sorted` need `<algorithm>`, so I include it.

The wavetable cache case checks that the damaged cache was not accepted and that the samples of the rebuilt store are bounded. Values can be bounded and still be wrong. The test already holds a good store built at the same 44100 rate, so I compare the index and the built tables with it. I limit the table comparison to `TableCount` tables, because I do not want to rely on what lies in the unused room after them.

`Create` is also documented to write what it builds to the cache path. Today the test removes the file straight after the first `Create`, so it never learns whether the damaged cache was replaced on disk. I open the path with a second store before removing it, and expect `LoadedFromCache` to be true and the saws to match. The result of that second `Create` goes into a variable, so the file is removed before any assertion on it can end the test.

Of what is left in the slot, the refused sound file test shows only that the name is still "old". An import that replaced the samples and kept the name would pass. I record the slot and its generation count before the import, then require length 2, loop 0 to 1, the same flags, the same data pointer and the same count. Pointer equality is fair here because a slot's buffer is never changed in place, so an untouched slot must hold the same buffer.

The preset test gets the song check before it takes the engine lock. The check starts a second engine and saves the song, and the engine lock is not needed for either. What the preset test does afterwards under the lock stays as it is. All the new expectations should hold with the program as it stands. If one fails, it points to a state that these tests could not see before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,77 @@
   }
 }
 
+// The song's range runs forwards and ends inside the sequence.
+void ExpectRangeInOrder(cTracker& t) {
+  EXPECT_LE(Inside(t).Song().start, Inside(t).Song().repeat);
+  EXPECT_LE(Inside(t).Song().repeat, Inside(t).Song().end);
+  EXPECT_LT(Inside(t).Song().end, kPositions);
+}
+
+// Every effect slot names a type there is, and holds an effect exactly when
+// its type is not 0.
+void ExpectEffectsMatchTheirTypes(cTracker& t) {
+  for (int s = 0; s < kFxSlots; ++s) {
+    for (int c = 0; c < kFxChains; ++c) {
+      EXPECT_LT(Inside(t).Effects().type[s][c], uint32_t(kFxTypeCount)) << c << " " << s;
+      EXPECT_EQ(Inside(t).Effects().type[s][c] != 0, Inside(t).GetFxObjPtr(s, c) != nullptr)
+          << c << " " << s;
+    }
+  }
+}
+
+// The song as it stands, saved and loaded into a second engine: the load
+// finds no fault, and the range, effect types, sends and the waves' lengths
+// and loops come back the same.
+void ExpectSavesAndLoadsTheSame(cTracker& t) {
+  cTracker again(QuietConfig());
+  ASSERT_TRUE(again.SystemStart(false));
+  cFileResult why;
+  ASSERT_EQ(again.LoadModuleImage(t.SongImage(), &why), 1) << FileResultReason(why);
+  EXPECT_TRUE(why.Ok()) << FileResultReason(why);
+
+  EXPECT_EQ(Inside(again).Song().start, Inside(t).Song().start);
+  EXPECT_EQ(Inside(again).Song().repeat, Inside(t).Song().repeat);
+  EXPECT_EQ(Inside(again).Song().end, Inside(t).Song().end);
+  for (int s = 0; s < kFxSlots; ++s) {
+    for (int c = 0; c < kFxChains; ++c) {
+      EXPECT_EQ(Inside(again).Effects().type[s][c], Inside(t).Effects().type[s][c])
+          << c << " " << s;
+    }
+  }
+  for (int channel = 0; channel < kFxChannels; ++channel) {
+    for (int aux = 0; aux < kFxAuxBuses; ++aux) {
+      EXPECT_EQ(again.GetSend(channel, aux), t.GetSend(channel, aux)) << channel << " " << aux;
+    }
+  }
+  for (int s = 0; s < kWaveSlots; ++s) {
+    cWaveEntry was, is;
+    ASSERT_TRUE(t.Waves().GetEntry(s, &was));
+    ASSERT_TRUE(again.Waves().GetEntry(s, &is));
+    EXPECT_EQ(is.length, was.length) << s;
+    if (was.length == 0) continue;
+    EXPECT_EQ(is.loopStart, was.loopStart) << s;
+    EXPECT_EQ(is.loopEnd, was.loopEnd) << s;
+  }
+}
+
+// What every loaded song owes, whatever was wrong with its file.
+void ExpectSoundSong(cTracker& t) {
+  ExpectRangeInOrder(t);
+  ExpectEffectsMatchTheirTypes(t);
+  ExpectLoopsInsideTheirWaves(t.Waves());
+  ExpectSavesAndLoadsTheSame(t);
+}
+
+// The store holds the saw set of a good one: its index and its built tables.
+void ExpectSameSaws(const cWavetables& store, const cWavetables& good) {
+  ASSERT_GT(good.TableCount(), 0);
+  EXPECT_EQ(std::memcmp(store.IndexTable(), good.IndexTable(), size_t(kWaveIndexEntries) * 4), 0);
+  EXPECT_EQ(std::memcmp(store.Tables(), good.Tables(),
+                        size_t(good.TableCount()) * kWaveSize * 4),
+            0);
+}
+
 }  // namespace
 
 // A slot naming effect type 35: the slot stays empty, its type 0, and the
@@ -53,13 +125,7 @@
   cTracker t(QuietConfig());
   ASSERT_TRUE(t.SystemStart(false));
   ASSERT_EQ(t.LoadModule(kData + "song-unknown-effect-type.zqm"), 1);
-  for (int s = 0; s < kFxSlots; ++s) {
-    for (int c = 0; c < kFxChains; ++c) {
-      EXPECT_LT(Inside(t).Effects().type[s][c], uint32_t(kFxTypeCount)) << c << " " << s;
-      EXPECT_EQ(Inside(t).Effects().type[s][c] != 0, Inside(t).GetFxObjPtr(s, c) != nullptr)
-          << c << " " << s;
-    }
-  }
+  ExpectSoundSong(t);
 }
 
 TEST(FuzzFound, AnUnknownEffectTypeKeepsTheRestOfTheFileInStep) {
@@ -97,6 +163,7 @@
   ASSERT_NE(Inside(b).GetFxObjPtr(1, 0), nullptr);
   EXPECT_STREQ(Inside(b).GetFxObjPtr(1, 0)->GetName(), "Delay + Feedback");
   EXPECT_EQ(b.GetSend(0, 1), 42);
+  ExpectSoundSong(b);
 }
 
 // A wave list whose loop starts at frame 100 of a wave of 20 frames.
@@ -121,6 +188,31 @@
   waves.GetEntry(4, &e);
   EXPECT_EQ(e.loopStart, 8);
   EXPECT_EQ(e.loopEnd, 8);
+
+  // And for the sample editor, which moves the loop of a slot in use.
+  ASSERT_TRUE(waves.SetLoop(3, 2, 5));
+  waves.GetEntry(3, &e);
+  EXPECT_EQ(e.loopStart, 2);
+  EXPECT_EQ(e.loopEnd, 5);
+  ASSERT_TRUE(waves.SetLoop(3, -5, 400));
+  waves.GetEntry(3, &e);
+  EXPECT_EQ(e.loopStart, 0);
+  EXPECT_EQ(e.loopEnd, 9);
+  ASSERT_TRUE(waves.SetLoop(4, 30, 20));
+  ExpectLoopsInsideTheirWaves(waves);
+}
+
+// The same list read into a song: the loops as they were put right are what
+// the song saves.
+TEST(FuzzFound, ARepairedWaveListSavesAndLoadsTheSame) {
+  cTracker t(QuietConfig());
+  ASSERT_TRUE(t.SystemStart(false));
+  const std::vector<uint8_t> bytes = Slurp(kData + "wavelist-loop-outside-wave.bin");
+  ASSERT_FALSE(bytes.empty());
+  cFileReader in(bytes.data(), bytes.size());
+  Inside(t).Waves().ReadWaveList(in);
+  ASSERT_TRUE(t.Waves().InUse(7));
+  ExpectSoundSong(t);
 }
 
 // A cache whose saw holds a value near 3e25: it is built again instead.
@@ -145,7 +237,14 @@
       .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   cWavetables loaded;
   ASSERT_TRUE(loaded.Create(44100.0f, path));
+  // The rebuilt set has taken the damaged one's place on disk.
+  cWavetables reloaded;
+  const bool created = reloaded.Create(44100.0f, path);
   std::filesystem::remove(path);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(reloaded.LoadedFromCache());
+  ExpectSameSaws(reloaded, good);
+  ExpectSameSaws(loaded, good);
   EXPECT_FALSE(loaded.LoadedFromCache());
   for (size_t i = 0; i < size_t(kWaveTablesMax) * kWaveSize; ++i) {
     ASSERT_LE(std::fabs(loaded.Tables()[i]), 2.0f) << i;
@@ -161,6 +260,7 @@
   EXPECT_EQ(Inside(t).Song().start, 0);
   EXPECT_EQ(Inside(t).Song().repeat, 0);
   EXPECT_EQ(Inside(t).Song().end, 0);
+  ExpectSoundSong(t);
 }
 
 // A song file whose start lies after its end (start 3840, end 14): the
@@ -178,9 +278,30 @@
   ASSERT_EQ(b.LoadModule(path), 1);
   std::filesystem::remove(path);
   EXPECT_EQ(Inside(b).Song().start, 3840);
-  EXPECT_LE(Inside(b).Song().start, Inside(b).Song().repeat);
-  EXPECT_LE(Inside(b).Song().repeat, Inside(b).Song().end);
-  EXPECT_LT(Inside(b).Song().end, kPositions);
+  ExpectSoundSong(b);
+}
+
+// The three positions of a range in each of their six orders: every one
+// loads in order, and the one that was in order loads unchanged.
+TEST(FuzzFound, EveryOrderOfASongRangeLoadsInOrder) {
+  cTracker a(QuietConfig());
+  ASSERT_TRUE(a.SystemStart(false));
+  cTracker b(QuietConfig());
+  ASSERT_TRUE(b.SystemStart(false));
+  int32_t range[3] = {2, 5, 9};  // start, repeat, end
+  do {
+    SCOPED_TRACE(testing::Message() << range[0] << " " << range[1] << " " << range[2]);
+    Inside(a).Song().start = range[0];
+    Inside(a).Song().repeat = range[1];
+    Inside(a).Song().end = range[2];
+    ASSERT_EQ(b.LoadModuleImage(a.SongImage()), 1);
+    ExpectRangeInOrder(b);
+    if (std::is_sorted(std::begin(range), std::end(range))) {
+      EXPECT_EQ(Inside(b).Song().start, 2);
+      EXPECT_EQ(Inside(b).Song().repeat, 5);
+      EXPECT_EQ(Inside(b).Song().end, 9);
+    }
+  } while (std::next_permutation(std::begin(range), std::end(range)));
 }
 
 // A bass preset whose words lie far outside their ranges (the fuzzer made a
@@ -192,6 +313,7 @@
   ASSERT_TRUE(t.SystemStart(false));
   const std::vector<uint8_t> file = Slurp(kData + "preset-infinite-sound.zqb");
   ASSERT_EQ(t.LoadSynth(kData + "preset-infinite-sound.zqb", 0), 1);
+  ExpectSoundSong(t);
   std::lock_guard<std::recursive_mutex> lock(Inside(t).EngineLock());
   int16_t* block = Inside(t).Song().Instrument(0);
   EXPECT_NE(std::memcmp(block, file.data() + 4, 256), 0);  // something was out of range
@@ -219,10 +341,18 @@
   cWavManager waves;
   const int16_t old[] = {5, 6};
   ASSERT_TRUE(waves.SetSlot(2, old, 2, 0, 0, 1, "old"));
+  const cWaveSlot before = waves.GetSlot(2);
+  const uint32_t generation = waves.Generation(2);
   cFileResult why;
   EXPECT_FALSE(waves.ImportWav(2, kData + "wav-flac-claims-a-billion-frames.flac", &why));
   EXPECT_EQ(FileResultReason(why), "the file ends early");
   cWaveEntry e;
   ASSERT_TRUE(waves.GetEntry(2, &e));
   EXPECT_STREQ(e.name, "old");
-}
+  EXPECT_EQ(e.length, 2);
+  EXPECT_EQ(e.loopStart, 0);
+  EXPECT_EQ(e.loopEnd, 1);
+  EXPECT_EQ(e.flags, before.entry.flags);
+  EXPECT_EQ(e.data, before.entry.data);  // the same buffer, not a copy
+  EXPECT_EQ(waves.Generation(2), generation);
+}
